The Information panel can be docked on the left or the right of the main window, but the program does not remember which side the user chose. Someone who drags it to the left finds it back on the right at the next start and has to move it again, although whether the panel is shown is already remembered. Keep the side in the viewer's settings and dock the panel there at start-up. It should still start on the right when no side has been saved, and also when the saved value makes no sense.

The dock is created with setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea), so the user is explicitly allowed to move it to either side. However, addInformationItem always passes Qt::RightDockWidgetArea to addDockWidget, and the only thing stored about the panel is kInformationShownKey. A move to the left therefore lasts only until the program ends. The cause is simply that the side is neither written nor read anywhere in this function.

The value belongs next to the one that is already kept. viewerSettings() opens viewer.ini, which is meant for how the viewer is set up, including the panels shown, so a second key in the same information group fits without touching any other settings file. I will store the words left and right rather than the numeric value of the Qt enum. The file is plain text that a person may open, and a word stays clear there without knowledge of Qt's constants.

QMainWindow::saveState and restoreState could also remember the side, but I don't want them here. They store one opaque block for all docks and toolbars, and that block also includes whether each dock is visible. It would compete with kInformationShownKey over the same fact. Writing the side once at shutdown is another possibility, but that would spread the panel's settings into the termination code. Listening to QDockWidget::dockLocationChanged keeps reading and writing together in the function that builds the dock, and the side is handed to the settings as soon as the user drops the panel.

The order of the calls matters. addDockWidget itself emits dockLocationChanged, so I connect to the signal only after the dock has been placed; start-up then does not write back the value it has just read. I also ignore the signal while the window is not visible, because a move at that moment comes from the program and not from the user. The connection uses this as its context object, as the pictureChanged connection beside it does, so it ends with the controller.

A floating dock needs some care. Depending on the Qt version, detaching it may emit the signal with Qt::NoDockWidgetArea, which is not a side at all. The saving function therefore returns early for anything other than the left or right area, and the last real side stays in the settings. If the user detaches the panel from the left and quits, the next start docks it on the left. Reading is equally strict: only the exact word left selects the left area, and any other text, or a missing key, gives the right one. A first run therefore places the panel as it does today.

Take a user who drags the panel to the left and restarts. Under the present lines, addDockWidget receives Qt::RightDockWidgetArea and the panel is back on the right. Under the new ones, the drop stores left under information/side, and the next start passes Qt::LeftDockWidgetArea. If someone has typed top into that key by hand, the present code never looks at it, and the new code reads it, finds that it is not left and passes Qt::RightDockWidgetArea, so the result is the same as before.

The comment above the dock says that it sits at the window's right, which will no longer always hold, so it has to change as well. A test should build the window with an empty configuration folder and expect dockWidgetArea to return the right area. It should then show the window, move the dock with addDockWidget to the left, build a second controller on the same folder and expect the left area. Two more checks are worth having: a nonsense value in the key gives the right side, and floating the dock leaves the stored side unchanged.

@@ -13,6 +13,23 @@
 namespace {
 
 const char* const kInformationShownKey = "information/shown";
+const char* const kInformationSideKey = "information/side"; // "left" or "right"
+
+// The side of the window the dock was last left at: the right one until it is moved, and
+// whenever the settings say something else than a side.
+Qt::DockWidgetArea savedInformationSide() {
+    const QString side = viewerSettings().value(kInformationSideKey).toString();
+    return side == QLatin1String("left") ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+}
+
+// Keeps `area` for the next run. A floating dock is at no side: the last one stays kept.
+void saveInformationSide(Qt::DockWidgetArea area) {
+    if (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea)
+        return;
+    QSettings store = viewerSettings();
+    store.setValue(kInformationSideKey, area == Qt::LeftDockWidgetArea ? QStringLiteral("left")
+                                                                       : QStringLiteral("right"));
+}
 
 } // namespace
 
@@ -20,8 +37,8 @@
     QMainWindow* window = itsMainWindow;
     if (!window)
         return;
-    // A dock at the window's right: while it is hidden it takes no room, and the picture is
-    // fitted to the same view as without it.
+    // A dock at the window's right, or at its left when the user left it there: while it is
+    // hidden it takes no room, and the picture is fitted to the same view as without it.
     auto* dock = new QDockWidget(tr("Information"), window);
     dock->setObjectName("itsInformationDock");
     dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
@@ -33,7 +50,7 @@
     panel->setObjectName("itsInformationPanel");
     scroll->setWidget(panel);
     dock->setWidget(scroll);
-    window->addDockWidget(Qt::RightDockWidgetArea, dock);
+    window->addDockWidget(savedInformationSide(), dock);
     itsInformationDock = dock;
     itsInformationPanel = panel;
 
@@ -52,6 +69,13 @@
         QSettings store = viewerSettings();
         store.setValue(kInformationShownKey, shown);
     });
+    // The side is kept as well, each time the user docks the panel. Connected only now: placing
+    // the dock above announces its side too, and that one came from the settings.
+    connect(dock, &QDockWidget::dockLocationChanged, this, [window](Qt::DockWidgetArea area) {
+        if (!window->isVisible())
+            return;
+        saveInformationSide(area);
+    });
     if (itsWmfView)
         connect(itsWmfView, &wmfImageView::pictureChanged, this, [this] { showInformation(); });
 }
